The lyrics tests check reading and writing LRC files separately, but they do not follow a file that is written and then read again. A lyric file with an offset is rewritten when the track stops and is loaded again at the next play, so a shift applied twice would pull the lines away from the music unnoticed. Please cover that round trip, for the format and in the player.

FormatLyrics and ParseLyrics have to agree, because a file the player rewrites at a stop is the file it loads at the next play. ParseLyrics folds an offset tag into the times and records that in hadOffset, and FormatLyrics then writes the header, one tag per timed entry and the untimed lines. The format check just before WordTimingMarksAreNotShown stops at the written text, for a line that is written at 0. The player check just before ATapWhileTheListShowsStampsOnceNotOnEveryTick ends on a file of the user's keeping its bytes. Neither reads the player's own output back.

The fault worth catching is an offset that counts twice. With an offset of 500, a line tagged 00:10.0 is read as 95 tenths and should be written as 00:09.5. If the offset tag survived the rewrite, the next play would read 90, the one after that 85, and the lyrics would run earlier at each play. Both of these places would notice a surviving tag in the written text today, but neither looks at the times a later play reads. With the new checks, the second and third plays must both give 95 again, and the file must keep the same bytes.

I want one test at each level. The format test compares the whole table after a write and a read: times, texts, header and the cleared hadOffset. Comparing with the first table, rather than with a second set of literals, states the actual requirement, and I only spell out the times of the first read so that two equally wrong tables cannot agree. The player test is still needed, because the format test cannot show that the stop writes the file and that the next play picks it up unchanged.

The format input needs the shapes most likely to break on the way back. One text carries two time tags, and the second is past 100 minutes: 100:02.5 is 60025 tenths, so 60020 after the offset. Another text starts with a bracketed word that must not turn into a tag, one holds a word timing mark, and one line has no time. I keep every time after the start on purpose. A line that the offset moves before the start is written at 0, so its negative time cannot come back, and the neighbouring check already pins that down.

In the player test the first stop rewrites the file, and two further plays and stops follow, since a single repeat could miss a change that only shows at the following stop. The test also expects no question: an offset that was folded in is saved without asking, and the later plays change nothing. Comparing raw bytes also covers the CR LF line ends. Only existing fixture helpers are needed, and the player's behaviour stays as it is. These tests should pass with the program as it stands, though that still has to be checked by running them.

@@ -74,6 +74,19 @@
   // 1.0 s minus a 2000 ms offset is −1 s, which is written as "[00:00.0]".
   EXPECT_EQ(FormatLyrics(ParseLyrics({u"[offset:2000]"_s, u"[00:01.0]early"_s})), QStringList{u"[00:00.0]early"_s})
       << "a line the offset moved before the start is written at 0";
+}
+
+// A rewritten file is read again at the track's next play, so reading must undo writing.
+TEST(LrcFormat, WhatIsWrittenReadsBackAsTheSameTable) {
+  const LyricTable first = ParseLyrics({u"[ti:Song]"_s, u"[offset:500]"_s, u"[00:10.0][100:02.5]Chorus"_s,
+                                        u"[00:12.0]<00:12.0>word"_s, u"[00:20.0][Me] hi"_s, u"loose"_s});
+  // Every time is 5 tenths early by the offset; 100:02.5 is 60025 tenths before it.
+  ASSERT_EQ(first.times, (std::vector<int>{95, 115, 195, 60020}));
+  const LyricTable again = ParseLyrics(FormatLyrics(first));
+  EXPECT_EQ(again.times, first.times) << "the offset counts once";
+  EXPECT_EQ(again.texts, first.texts);
+  EXPECT_EQ(again.header, first.header);
+  EXPECT_FALSE(again.hadOffset) << "no offset is left to fold in";
 }
 
 TEST(LrcFormat, WordTimingMarksAreNotShown) {
@@ -488,6 +501,23 @@
   EXPECT_EQ(outside.readAll(), text) << "a file of the user's is not rewritten by playing it";
 }
 
+// An offset is folded into the file once: later plays find the moved times and leave them.
+TEST_F(LyricsTest, AFileRewrittenForItsOffsetKeepsItsTimesAtLaterPlays) {
+  const std::vector<int> moved{95, 195};
+  PlayWith("[offset:500]\r\n[00:10.0]a\r\n[00:20.0]b\r\n");
+  ASSERT_EQ(Lyrics().table.times, moved);
+  player_.lbNextRightUp();
+  const QByteArray rewritten("[00:09.5]a\r\n[00:19.5]b\r\n");
+  ASSERT_EQ(readBytes(u"song.lrc"_s), rewritten);
+  for (int play = 2; play <= 3; ++play) {
+    player_.pmPlayClick();
+    EXPECT_EQ(Lyrics().table.times, moved) << "play " << play;
+    player_.lbNextRightUp();
+    EXPECT_EQ(readBytes(u"song.lrc"_s), rewritten) << "play " << play;
+  }
+  EXPECT_TRUE(shell_.questions.empty());
+}
+
 TEST_F(LyricsTest, ATapWhileTheListShowsStampsOnceNotOnEveryTick) {
   PlayWith("one\r\ntwo\r\nthree\r\n");
   PlayTo(50);
